Most request/response pairs in the user, room and permission family take the same two debug and wire forms. Even so, the definition list spells both out by hand for each class. The shared choice is repeated dozens of times, the few pairs that really differ are hard to spot, and a wrong form on one line still compiles.

A pair that follows the common shape should be stated once, so that the exceptions stand out. Message classes, wire layouts and debug texts must stay exactly as they are. The comment describing the list should match its new shape.

The definition list gives each message class a line of its own, and each line carries a form. For 28 exchanges the two forms are the same: the request takes kNoRequestIdEntry and the response takes kUsualForm. That makes 56 lines which between them state one decision.

The repetition matters because the form is not cosmetic. The comment above the list says that it has to agree with the layout in the header, and nothing on those lines enforces this. If someone copies a neighbouring line and leaves kNoWireError on SetUserNameResponse, the code still compiles. The response then travels without its error element, and a peer that expects request id, error and user id gets a list of another shape.

The second cost is to the reader. SearchUserResponse has no error on the wire, and SetPublicRoomModeratorRequest shows its request id although it sits in a long run of Set requests that do not. Both facts are deliberate, but today they look like two more lines in a uniform column. Somebody tidying the list could easily make them match their neighbours.

So I want the common pair to be one statement that takes only the exchange's name, and the other pairs to remain in their explicit form. A macro local to this source does that: KORVEL_DEFINE_USER_ROOM_EXCHANGE(Name) pastes Request and Response onto the name and passes each result to KORVEL_DEFINE_MESSAGE with its fixed form. A macro is needed because the names of the classes have to be built from a common stem, and a template cannot do that.

The pasting is safe in this position. Name stands directly beside the ## operator, so the preprocessor does not expand the argument first. The pasted token is complete before KORVEL_DEFINE_MESSAGE is expanded on the rescan. That macro only uses its first argument as a class name and as a template argument, so it receives exactly the token that is written by hand today.

Take SetUserName as an example. Today one line defines SetUserNameRequest with kNoRequestIdEntry and the next defines SetUserNameResponse with kUsualForm. With the new macro, KORVEL_DEFINE_USER_ROOM_EXCHANGE(SetUserName) expands to the same two invocations in the same order. A SetUserNameRequest built with request id 7 and user id 42 therefore still writes 7, 42 and the name to its list, and its debug text still has no requestId() entry.

SetPublicRoomModerator is the counterexample. Both of its classes take kUsualForm, so its request shows the requestId() entry. Had I folded it into the new macro because it looks like the other Set exchanges, the wire list would be unchanged but that entry would vanish from the debug text. It therefore keeps its two lines, and so does SetPersonalRoomPermissions, whose request takes the local kPersonalPermissionsForm.

I considered a macro with three arguments, the stem and both forms, which would cover all 37 exchanges in one line each. It would shorten the list further, but every line would again carry two forms, and the common choice would still be repeated 28 times. The exceptions would also remain hidden in a uniform column, which is half of what I want to cure.

A second macro for the pairs of kUsualForm and kNoWireError is also possible, since BasicGlobalPermissions, UserPicture and UsersToRoomsChart share that combination with two more. Five exchanges do not justify another name to learn. Leaving kNoWireError written out at each of its uses is also helpful, because it is the form that changes the wire.

The macro belongs in this source and not in the shared header. Which combination is the common one is a property of this family, and another family may well have a different one. I put it after the includes, give it a name that mentions the family, and undefine it right after the last definition. It then cannot reach other code if several sources are ever compiled as one unit.

The comment over the list has to change with it. Its first sentence promises one line per message class, which stops being true, and its remark about the second argument applies only to KORVEL_DEFINE_MESSAGE. The new text explains the two kinds of line and keeps the warning that a class listed neither way has no bodies to link against. The explanations of kNoWireError, kNoRequestIdEntry and the local form remain valid, because the explicit lines still use all three.

There is a price: a text search for CreateUserRequest no longer finds its definition here, only the stem CreateUser does. I accept that, because the class is declared under its full name in the header and the comment says how the one-line form names its classes. The alphabetical order also survives, since request and response always stood next to each other and sort by the same stem.

Nothing else has to follow. The classes, their signatures and the header stay as they are, and callers link against the same fromArgs, toArgs and toString. The order of the definitions is the same too, although nothing should depend on it.

A forgotten or misspelled exchange mostly reveals itself: a wrong stem names an undeclared class and fails to compile, while a missing one probably fails at link time once its bodies are needed. What the compiler cannot catch is an exchange listed with the wrong forms, so that is what a test should pin down. I would check that SetUserNameRequest prints no requestId() entry while SetPublicRoomModeratorRequest does, and that a SetUserNameResponse list has its error as the second element while a SearchUserResponse list has none. These checks hold before and after the change.

@@ -7,6 +7,13 @@
 
 #include <QDebug>
 
+// Defines Name##Request and Name##Response in the forms that most exchanges of this family take: the
+// request's debug text leaves the request id out, the response carries its error on the wire. For
+// this source only; undefined after the list.
+#define KORVEL_DEFINE_USER_ROOM_EXCHANGE(Name)              \
+    KORVEL_DEFINE_MESSAGE(Name##Request, kNoRequestIdEntry) \
+    KORVEL_DEFINE_MESSAGE(Name##Response, kUsualForm)
+
 namespace client_server_protocol
 {
 namespace
@@ -15,86 +22,64 @@
 constexpr message_fields::Form kPersonalPermissionsForm{.requestIdLabel = nullptr, .showsSecondFirst = true};
 }
 
-// One line per message class, the request before its response, in alphabetical order. A class
-// declared in the header but not listed here would have no bodies to link against. The second
-// argument picks the form and has to agree with the layout given in the header: kNoWireError goes
-// to the responses described there as having no error on the wire, and kNoRequestIdEntry to
-// requests whose debug text leaves the request id out. SetPersonalRoomPermissionsRequest alone
-// takes the local form, for its swapped debug order.
-KORVEL_DEFINE_MESSAGE(AddUserToPublicRoomRequest, kNoRequestIdEntry)
-KORVEL_DEFINE_MESSAGE(AddUserToPublicRoomResponse, kUsualForm)
-KORVEL_DEFINE_MESSAGE(AddUserToPublicRoomsRequest, kNoRequestIdEntry)
-KORVEL_DEFINE_MESSAGE(AddUserToPublicRoomsResponse, kUsualForm)
+// The message classes in alphabetical order. An exchange in the family's common forms takes one
+// KORVEL_DEFINE_USER_ROOM_EXCHANGE line, which gives the name without Request or Response and
+// defines both classes. An exchange that differs in either form has one KORVEL_DEFINE_MESSAGE line
+// per class, the request before its response, so that the exceptions stand out. A class declared in
+// the header but listed neither way would have no bodies to link against.
+//
+// The second argument of KORVEL_DEFINE_MESSAGE picks the form and has to agree with the layout given
+// in the header: kNoWireError goes to the responses described there as having no error on the wire,
+// and kNoRequestIdEntry to requests whose debug text leaves the request id out.
+// SetPersonalRoomPermissionsRequest alone takes the local form, for its swapped debug order.
+KORVEL_DEFINE_USER_ROOM_EXCHANGE(AddUserToPublicRoom)
+KORVEL_DEFINE_USER_ROOM_EXCHANGE(AddUserToPublicRooms)
 KORVEL_DEFINE_MESSAGE(BasicGlobalPermissionsRequest, kUsualForm)
 KORVEL_DEFINE_MESSAGE(BasicGlobalPermissionsResponse, kNoWireError)
 KORVEL_DEFINE_MESSAGE(BasicPrivateRoomPermissionsRequest, kUsualForm)
 KORVEL_DEFINE_MESSAGE(BasicPrivateRoomPermissionsResponse, kNoWireError)
 KORVEL_DEFINE_MESSAGE(BasicPublicRoomPermissionsRequest, kUsualForm)
 KORVEL_DEFINE_MESSAGE(BasicPublicRoomPermissionsResponse, kNoWireError)
-KORVEL_DEFINE_MESSAGE(ClonePublicRoomRequest, kNoRequestIdEntry)
-KORVEL_DEFINE_MESSAGE(ClonePublicRoomResponse, kUsualForm)
-KORVEL_DEFINE_MESSAGE(CreatePrivateRoomRequest, kNoRequestIdEntry)
-KORVEL_DEFINE_MESSAGE(CreatePrivateRoomResponse, kUsualForm)
-KORVEL_DEFINE_MESSAGE(CreatePublicRoomRequest, kNoRequestIdEntry)
-KORVEL_DEFINE_MESSAGE(CreatePublicRoomResponse, kUsualForm)
-KORVEL_DEFINE_MESSAGE(CreateUserRequest, kNoRequestIdEntry)
-KORVEL_DEFINE_MESSAGE(CreateUserResponse, kUsualForm)
-KORVEL_DEFINE_MESSAGE(DeleteRoomRequest, kNoRequestIdEntry)
-KORVEL_DEFINE_MESSAGE(DeleteRoomResponse, kUsualForm)
-KORVEL_DEFINE_MESSAGE(ForceUserToChangeItsPasswordRequest, kNoRequestIdEntry)
-KORVEL_DEFINE_MESSAGE(ForceUserToChangeItsPasswordResponse, kUsualForm)
-KORVEL_DEFINE_MESSAGE(ImportUsersRequest, kNoRequestIdEntry)
-KORVEL_DEFINE_MESSAGE(ImportUsersResponse, kUsualForm)
-KORVEL_DEFINE_MESSAGE(RemoveUserFromPublicRoomRequest, kNoRequestIdEntry)
-KORVEL_DEFINE_MESSAGE(RemoveUserFromPublicRoomResponse, kUsualForm)
-KORVEL_DEFINE_MESSAGE(RenamePublicRoomRequest, kNoRequestIdEntry)
-KORVEL_DEFINE_MESSAGE(RenamePublicRoomResponse, kUsualForm)
+KORVEL_DEFINE_USER_ROOM_EXCHANGE(ClonePublicRoom)
+KORVEL_DEFINE_USER_ROOM_EXCHANGE(CreatePrivateRoom)
+KORVEL_DEFINE_USER_ROOM_EXCHANGE(CreatePublicRoom)
+KORVEL_DEFINE_USER_ROOM_EXCHANGE(CreateUser)
+KORVEL_DEFINE_USER_ROOM_EXCHANGE(DeleteRoom)
+KORVEL_DEFINE_USER_ROOM_EXCHANGE(ForceUserToChangeItsPassword)
+KORVEL_DEFINE_USER_ROOM_EXCHANGE(ImportUsers)
+KORVEL_DEFINE_USER_ROOM_EXCHANGE(RemoveUserFromPublicRoom)
+KORVEL_DEFINE_USER_ROOM_EXCHANGE(RenamePublicRoom)
 KORVEL_DEFINE_MESSAGE(SearchUserRequest, kNoRequestIdEntry)
 KORVEL_DEFINE_MESSAGE(SearchUserResponse, kNoWireError)
-KORVEL_DEFINE_MESSAGE(SetAutoAddNewUsersToRoomRequest, kNoRequestIdEntry)
-KORVEL_DEFINE_MESSAGE(SetAutoAddNewUsersToRoomResponse, kUsualForm)
-KORVEL_DEFINE_MESSAGE(SetBasicGlobalPermissionsRequest, kNoRequestIdEntry)
-KORVEL_DEFINE_MESSAGE(SetBasicGlobalPermissionsResponse, kUsualForm)
-KORVEL_DEFINE_MESSAGE(SetBasicPrivateRoomPermissionsRequest, kNoRequestIdEntry)
-KORVEL_DEFINE_MESSAGE(SetBasicPrivateRoomPermissionsResponse, kUsualForm)
-KORVEL_DEFINE_MESSAGE(SetBasicPublicRoomPermissionsRequest, kNoRequestIdEntry)
-KORVEL_DEFINE_MESSAGE(SetBasicPublicRoomPermissionsResponse, kUsualForm)
-KORVEL_DEFINE_MESSAGE(SetCanUsersSelfAddToRoomRequest, kNoRequestIdEntry)
-KORVEL_DEFINE_MESSAGE(SetCanUsersSelfAddToRoomResponse, kUsualForm)
-KORVEL_DEFINE_MESSAGE(SetCanUsersSelfRemoveFromRoomRequest, kNoRequestIdEntry)
-KORVEL_DEFINE_MESSAGE(SetCanUsersSelfRemoveFromRoomResponse, kUsualForm)
-KORVEL_DEFINE_MESSAGE(SetPersonalGlobalPermissionsRequest, kNoRequestIdEntry)
-KORVEL_DEFINE_MESSAGE(SetPersonalGlobalPermissionsResponse, kUsualForm)
+KORVEL_DEFINE_USER_ROOM_EXCHANGE(SetAutoAddNewUsersToRoom)
+KORVEL_DEFINE_USER_ROOM_EXCHANGE(SetBasicGlobalPermissions)
+KORVEL_DEFINE_USER_ROOM_EXCHANGE(SetBasicPrivateRoomPermissions)
+KORVEL_DEFINE_USER_ROOM_EXCHANGE(SetBasicPublicRoomPermissions)
+KORVEL_DEFINE_USER_ROOM_EXCHANGE(SetCanUsersSelfAddToRoom)
+KORVEL_DEFINE_USER_ROOM_EXCHANGE(SetCanUsersSelfRemoveFromRoom)
+KORVEL_DEFINE_USER_ROOM_EXCHANGE(SetPersonalGlobalPermissions)
 KORVEL_DEFINE_MESSAGE(SetPersonalRoomPermissionsRequest, kPersonalPermissionsForm)
 KORVEL_DEFINE_MESSAGE(SetPersonalRoomPermissionsResponse, kUsualForm)
 KORVEL_DEFINE_MESSAGE(SetPublicRoomModeratorRequest, kUsualForm)
 KORVEL_DEFINE_MESSAGE(SetPublicRoomModeratorResponse, kUsualForm)
-KORVEL_DEFINE_MESSAGE(SetRoomArchivedRequest, kNoRequestIdEntry)
-KORVEL_DEFINE_MESSAGE(SetRoomArchivedResponse, kUsualForm)
-KORVEL_DEFINE_MESSAGE(SetRoomNotificationsMutedRequest, kNoRequestIdEntry)
-KORVEL_DEFINE_MESSAGE(SetRoomNotificationsMutedResponse, kUsualForm)
-KORVEL_DEFINE_MESSAGE(SetRoomPinnedRequest, kNoRequestIdEntry)
-KORVEL_DEFINE_MESSAGE(SetRoomPinnedResponse, kUsualForm)
-KORVEL_DEFINE_MESSAGE(SetSpecificRoomPermissionsRequest, kNoRequestIdEntry)
-KORVEL_DEFINE_MESSAGE(SetSpecificRoomPermissionsResponse, kUsualForm)
-KORVEL_DEFINE_MESSAGE(SetUserAdminRoleRequest, kNoRequestIdEntry)
-KORVEL_DEFINE_MESSAGE(SetUserAdminRoleResponse, kUsualForm)
-KORVEL_DEFINE_MESSAGE(SetUserNameRequest, kNoRequestIdEntry)
-KORVEL_DEFINE_MESSAGE(SetUserNameResponse, kUsualForm)
-KORVEL_DEFINE_MESSAGE(SetUserPasswordRequest, kNoRequestIdEntry)
-KORVEL_DEFINE_MESSAGE(SetUserPasswordResponse, kUsualForm)
-KORVEL_DEFINE_MESSAGE(SetUserPictureRequest, kNoRequestIdEntry)
-KORVEL_DEFINE_MESSAGE(SetUserPictureResponse, kUsualForm)
-KORVEL_DEFINE_MESSAGE(SetUserProfileFieldsRequest, kNoRequestIdEntry)
-KORVEL_DEFINE_MESSAGE(SetUserProfileFieldsResponse, kUsualForm)
-KORVEL_DEFINE_MESSAGE(SetUserStatusRequest, kNoRequestIdEntry)
-KORVEL_DEFINE_MESSAGE(SetUserStatusResponse, kUsualForm)
+KORVEL_DEFINE_USER_ROOM_EXCHANGE(SetRoomArchived)
+KORVEL_DEFINE_USER_ROOM_EXCHANGE(SetRoomNotificationsMuted)
+KORVEL_DEFINE_USER_ROOM_EXCHANGE(SetRoomPinned)
+KORVEL_DEFINE_USER_ROOM_EXCHANGE(SetSpecificRoomPermissions)
+KORVEL_DEFINE_USER_ROOM_EXCHANGE(SetUserAdminRole)
+KORVEL_DEFINE_USER_ROOM_EXCHANGE(SetUserName)
+KORVEL_DEFINE_USER_ROOM_EXCHANGE(SetUserPassword)
+KORVEL_DEFINE_USER_ROOM_EXCHANGE(SetUserPicture)
+KORVEL_DEFINE_USER_ROOM_EXCHANGE(SetUserProfileFields)
+KORVEL_DEFINE_USER_ROOM_EXCHANGE(SetUserStatus)
 KORVEL_DEFINE_MESSAGE(UserPictureRequest, kUsualForm)
 KORVEL_DEFINE_MESSAGE(UserPictureResponse, kNoWireError)
 KORVEL_DEFINE_MESSAGE(UserThumbnailsRequest, kNoRequestIdEntry)
 KORVEL_DEFINE_MESSAGE(UserThumbnailsResponse, kNoWireError)
 KORVEL_DEFINE_MESSAGE(UsersToRoomsChartRequest, kUsualForm)
 KORVEL_DEFINE_MESSAGE(UsersToRoomsChartResponse, kNoWireError)
+
+#undef KORVEL_DEFINE_USER_ROOM_EXCHANGE
 
 UserPictureStatus::Status UserPictureStatus::castToStatus(signed char value)
 {
